When the window test finds pixels that differ from the frame's picture by no more than the rounding tolerance, it fails as it should, but its message places the first differing pixel at (-1, -1). If larger differences come later in the picture, the message names one of those and passes over the earlier pixel. A failure of an exact check should say where the pictures first part and by how much, whether or not the difference is visible. The whole-repaint test should keep naming its first visible pixel. Which frames pass or fail must not change.

The two tests hold pictures to different standards but share one comparison. EveryFrameShowsTheSamePixelsAsWhenPaintedWhole accepts small differences and requires d.visible to be zero. TheWindowShowsEachFrameAsItsPicture requires d.pixels to be zero, because the copy to the window is meant to be exact. Both messages, however, take their coordinates from the same firstX and firstY in Difference.

Those two fields are filled in only one place. compare counts a pixel in d.pixels as soon as any channel differs, then moves on when most is at or below kRoundingTolerance. Only after that does it record x and y, and only for the first visible pixel. The coordinates therefore belong to the visible count, which suits the first test but not the second.

A small example shows the effect. Suppose two pictures three pixels wide and two high agree everywhere except at (2, 0), where one channel is 108 in one and 100 in the other. The difference of 8 equals the tolerance, so compare gives pixels 1, visible 0 and leaves firstX and firstY at -1. The window check fails correctly, but its message ends with "0 of them visibly, the first at (-1, -1)". That is no pixel at all, and it is printed in exactly the case where the exact check is stricter than the tolerant one.

If the pixel at (1, 1) also differs, by 9, the counts become 2 and 1 and the recorded position is (1, 1). The message can be read as naming the first visible pixel, so it is not strictly false, but it leaves out that the pictures already part at (2, 0). For a copy that should be exact, the earliest wrong pixel is the useful one, since it hints at whether a row, an edge or a clip box is off.

One way out is to record the position before the tolerance test and keep a single pair of coordinates. That would repair the window message and break the other one: the whole-repaint test says "differ by more than rounding, the first at", and it would then often name a pixel that differs only by rounding. Giving compare a tolerance parameter would also work, but the window message reports both counts, so it would need two passes over the picture. I prefer to keep both positions from one pass.

So Difference gets two positions, first and firstVisible, each a small Spot holding x, y and apart. The apart value is the largest channel difference at that pixel, which compare already has in most and currently throws away. It is worth keeping because a difference of 1 suggests rounding, while a large one suggests that the wrong thing was drawn. Both positions still start at -1, so a comparison that finds nothing does not claim a pixel.

Both messages need the same wording for a position, so I put it in one helper, described, which returns text such as "(2, 0), 8/255 apart". The whole-repaint test passes it firstVisible, so it names the same pixel as before and now adds the amount. The window test names first right after the total count and then gives the visible count. It adds the first visible position only when that count is not zero; otherwise the -1 coordinates would come back by another route.

With the new lines, the first example gives "the first at (2, 0), 8/255 apart; 0 of them visibly". The second gives (2, 0) as the first pixel apart and adds (1, 1), 9/255 apart, as the first visible one. The counts are computed under the same conditions as now: any nonzero difference adds to pixels, and only a difference above kRoundingTolerance adds to visible. Since the assertions look at those counts alone, no frame changes from passing to failing or the other way round.

None of this shows while the back end behaves, because a message is built only when a check fails. I therefore want a test of the comparison itself, on pictures made by hand. It needs no rendering, so it can be a plain TEST under its own suite name, as googletest does not let TEST and TEST_F share one suite. The two examples above make good cases, together with a comparison of a picture with itself.

That test should pin down the boundary: a difference of exactly kRoundingTolerance is counted but not visible, and one more is visible. It should also place the rounding difference before the visible one, since the present code goes wrong in that order. If the visible pixel came first, both positions would be equal and the test would prove little. Writing the values in terms of kRoundingTolerance keeps the cases meaningful if the tolerance is ever adjusted.

@@ -56,13 +56,25 @@
     bool swapped = false;  // the window was given the frame (it changed)
 };
 
+// A pixel that two pictures show apart, placed from the top left.
+struct Spot {
+    int x = -1;
+    int y = -1;
+    int apart = 0;  // the most that one of its channels differs by
+};
+
 // How two pictures of one frame differ.
 struct Difference {
-    int pixels = 0;    // pixels with any channel apart
-    int visible = 0;   // pixels with a channel more than the rounding tolerance apart
-    int firstX = -1;   // the first of those, from the top left
-    int firstY = -1;
+    int pixels = 0;     // pixels with any channel apart
+    int visible = 0;    // pixels with a channel more than the rounding tolerance apart
+    Spot first;         // the first pixel with any channel apart
+    Spot firstVisible;  // the first of the visible ones
 };
+
+// Where a spot lies and how far apart it is, for a failure's message.
+std::string described(const Spot& s) {
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), " + std::to_string(s.apart) + "/255 apart";
+}
 
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
@@ -72,12 +84,10 @@
             int most = 0;
             for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(a.pixels[at + c] - b.pixels[at + c]));
             if (most == 0) continue;
-            ++d.pixels;
+            const Spot here{x, y, most};
+            if (d.pixels++ == 0) d.first = here;
             if (most <= kRoundingTolerance) continue;
-            if (d.visible++ == 0) {
-                d.firstX = x;
-                d.firstY = y;
-            }
+            if (d.visible++ == 0) d.firstVisible = here;
         }
     }
     return d;
@@ -254,6 +264,35 @@
 
 }  // namespace
 
+// An exact check fails on differences of rounding too, so the comparison
+// names the first pixel apart as well as the first one visibly apart.
+TEST(FramePicturesTest, ADifferenceNamesItsFirstPixelWhetherOrNotItIsVisible) {
+    Picture plain;
+    plain.width = 3;
+    plain.height = 2;
+    plain.pixels.assign(3 * 2 * 4, 100);
+    const Difference none = compare(plain, plain);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.first.x, -1);
+
+    // The green of the pixel at (2, 0), apart by all that rounding may do.
+    Picture other = plain;
+    other.pixels[(0 * 3 + 2) * 4 + 1] = 100 + kRoundingTolerance;
+    const Difference rounded = compare(other, plain);
+    EXPECT_EQ(rounded.pixels, 1);
+    EXPECT_EQ(rounded.visible, 0);
+    EXPECT_EQ(described(rounded.first), "(2, 0), " + std::to_string(kRoundingTolerance) + "/255 apart");
+    EXPECT_EQ(rounded.firstVisible.x, -1);
+
+    // The red of the pixel at (1, 1) too, apart by one more than that.
+    other.pixels[(1 * 3 + 1) * 4] = 100 - kRoundingTolerance - 1;
+    const Difference both = compare(other, plain);
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_EQ(both.visible, 1);
+    EXPECT_EQ(described(both.first), described(rounded.first));
+    EXPECT_EQ(described(both.firstVisible), "(1, 1), " + std::to_string(kRoundingTolerance + 1) + "/255 apart");
+}
+
 TEST_F(FramePathsGLTest, EveryFrameShowsTheSamePixelsAsWhenPaintedWhole) {
     std::vector<Picture> asItCame;
     int drawsAsItCame = 0;
@@ -275,8 +314,8 @@
         const Difference d = compare(asItCame[static_cast<size_t>(step)], whole);
         differingPixels += d.pixels;
         visiblePixels += d.visible;
-        EXPECT_EQ(d.visible, 0) << "frame " << step << ": " << d.visible << " pixels differ by more than rounding, the first at ("
-                                << d.firstX << ", " << d.firstY << ")";
+        EXPECT_EQ(d.visible, 0) << "frame " << step << ": " << d.visible << " pixels differ by more than rounding, the first at "
+                                << described(d.firstVisible);
     }
     EXPECT_LT(drawsAsItCame, drawsWhole) << "the run was painted in part, where it changed";
     std::printf("frames painted as they came against whole: %d pixels differ, %d by more than %d/255\n",
@@ -316,7 +355,8 @@
         ASSERT_EQ(window.pixels.size(), picture.pixels.size());
         EXPECT_GT(whitePixels(window), 20) << "the text shows in the window";
         const Difference d = compare(window, picture);
-        EXPECT_EQ(d.pixels, 0) << d.pixels << " pixels of the window differ from the frame's picture, " << d.visible
-                               << " of them visibly, the first at (" << d.firstX << ", " << d.firstY << ")";
-    }
-}
+        EXPECT_EQ(d.pixels, 0) << d.pixels << " pixels of the window differ from the frame's picture, the first at "
+                               << described(d.first) << "; " << d.visible << " of them visibly"
+                               << (d.visible == 0 ? "" : ", the first at " + described(d.firstVisible));
+    }
+}
